Two of the view-setting tool tests replace the document's global command hooks with a local object and put the old hooks back in their last statement. When a fatal assertion fails or a tool raises a failure, that statement is skipped, and the program keeps a pointer to an object that no longer exists. One failing check can then crash or distort whatever runs next. In both tests, the old hooks should come back whichever way the test is left, including when such hooks are nested, and a test should pin this down. The existing checks stay as they are.

Both tests follow the same pattern. They create a `ChoosingHooks` object on the stack, pass its address to `SetDocumentCommandHooks`, keep the answer in `previous`, and hand `previous` back in their last statement. That is correct only when control reaches the last statement. In a googletest body this is not guaranteed, because the fatal assertions return from the function at once.

The test of the eye and height tool shows the problem clearly. Right after the hooks are installed come `ASSERT_TRUE(h.SelectToolById(142, 0))` and `ASSERT_EQ(h.CurrentTool(), &phv)`, and near the end there is `ASSERT_TRUE(h.CurrentTool())`. If any of these fails, the function returns, `hooks` is destroyed, and the global pointer still holds its address. The test with the `Choice` rows restores in the same way, so it has the same weakness for any early exit between its two hook calls.

The consequence is worse than an untidy global. `DocumentCommandHooks` is an interface of virtual functions, so the next caller that asks the installed hooks for something makes a virtual call through a dead stack object. That caller may be the document during the fixture's teardown, or a later test in the same process. The developer would then probably see a crash far away from the assertion that actually failed, and the useful message would be easy to miss.

Take the case where `SelectToolById(142, 0)` answers false, and suppose no hooks were installed before, so that `previous` is null. With the present lines, the test returns at the assertion and the global keeps the address of `hooks`, although the object is gone. With a scoped owner, the same return runs a destructor that installs null again before teardown begins. When every assertion holds, both forms end with null installed, so a passing run sees no difference.

I tie the restoration to the lifetime of an object. `ScopedChoosingHooks` holds a `ChoosingHooks` and the previous pointer, installs in its constructor and restores in its destructor. This covers the normal end, the return of a fatal assertion, and an exception that unwinds the body. The exception matters because the platform's failures are thrown as `tb::FailureError`, so a tool that raises during a test also leaves by that path.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would weaken the tests: after a failed selection the following lines would work on the wrong tool, and `h.CurrentTool()->commandNumber` could dereference null. Restoring in the fixture's teardown would also work, but then every test of the fixture would have to know about hooks that only two of them use, and the local object would already be dead for the time between the return and the teardown.

I also considered letting `ChoosingHooks` install itself. I prefer to keep that class as a plain implementation of the interface and to put the ownership into a small class of its own. The order of its members matters: `hooks_` is declared before `previous_`, so it is fully constructed before its address is passed to `SetDocumentCommandHooks`. Copying is deleted, because a copy would restore the same pointer a second time and at the wrong moment.

The order of the cleanup at the normal end must not change. In the test with the `Choice` rows, the selection tool is chosen again and the plain `ViewTransformRecord` is installed while the choosing hooks are still active. The destructor runs after those statements, which is where the explicit restoration stands today. In both tests the variable keeps the name `hooks` and its place in front of the first tool selection, so the selections still go through the same implementation.

The new behaviour deserves a test, since in a passing run nothing else would notice if it broke. The test remembers the hooks found at the start and then leaves a scope in three ways: at its end, by an early return, and by a thrown `tb::FailureError`. After each of them `GetDocumentCommandHooks` must answer the remembered pointer. Inside the scope it must answer the object's own hooks, otherwise the test would also pass for an owner that never installs anything. The early return stands in for a fatal assertion, because that is how such an assertion leaves the function.

The path to the scope's end also nests a second owner. While the inner one lives its hooks are installed, and afterwards the outer ones must be back rather than null. This rules out a destructor that simply clears the global, which would look correct whenever nothing was installed before. The test needs no document or tool handler, so it can be a plain `TEST` without the fixture, and it compares pointers without calling any hook.

@@ -51,6 +51,22 @@
   void PostToolAction(TMainDocument&, std::int16_t, const double[4]) override {}
 };
 
+// Installs the choosing hooks for a scope and puts the old ones back however
+// the scope is left: a failed assertion returns from a test at once, and the
+// hooks must not outlive it.
+class ScopedChoosingHooks {
+ public:
+  ScopedChoosingHooks() : previous_(SetDocumentCommandHooks(&hooks_)) {}
+  ~ScopedChoosingHooks() { SetDocumentCommandHooks(previous_); }
+  ScopedChoosingHooks(const ScopedChoosingHooks&) = delete;
+  ScopedChoosingHooks& operator=(const ScopedChoosingHooks&) = delete;
+  DocumentCommandHooks* Installed() { return &hooks_; }
+
+ private:
+  ChoosingHooks hooks_;  // before previous_: installed while that is set
+  DocumentCommandHooks* previous_;
+};
+
 // A window of the headless screen filled with one colour, drawn into.
 class OffscreenCanvas {
  public:
@@ -257,8 +273,7 @@
 TEST_F(ViewSetToolsTest, EyeAndHeightToolContinuesWithTheHeightTool) {
   auto& phv = Tool<TSet3DViewPHV>(81);
   TToolHandler& h = *doc_->toolHandler;
-  ChoosingHooks hooks;
-  DocumentCommandHooks* previous = SetDocumentCommandHooks(&hooks);
+  ScopedChoosingHooks hooks;
   h.SelectToolById(1, 0);  // the selection tool was chosen last
   ASSERT_TRUE(h.SelectToolById(142, 0));
   ASSERT_EQ(h.CurrentTool(), &phv);
@@ -268,7 +283,29 @@
   app_.PerformQueuedCommands();
   ASSERT_TRUE(h.CurrentTool());
   EXPECT_EQ(h.CurrentTool()->commandNumber, 141);
-  SetDocumentCommandHooks(previous);
+}
+
+// A test may end at its last line, at a failed assertion (a return) or by a
+// failure a tool raises: the hooks found before it are back each time.
+TEST(ViewSetHooks, ChoosingHooksGiveWayHoweverTheScopeIsLeft) {
+  DocumentCommandHooks* const before = GetDocumentCommandHooks();
+  const auto leave = [](const std::string& way) {
+    ScopedChoosingHooks outer;
+    EXPECT_EQ(GetDocumentCommandHooks(), outer.Installed());
+    if (way == "return") return;
+    if (way == "failure") throw tb::FailureError(1, 0, "left by a failure");
+    {
+      ScopedChoosingHooks inner;
+      EXPECT_EQ(GetDocumentCommandHooks(), inner.Installed());
+    }
+    EXPECT_EQ(GetDocumentCommandHooks(), outer.Installed()) << "the outer hooks are back";
+  };
+  leave("end");
+  EXPECT_EQ(GetDocumentCommandHooks(), before);
+  leave("return");
+  EXPECT_EQ(GetDocumentCommandHooks(), before);
+  EXPECT_THROW(leave("failure"), tb::FailureError);
+  EXPECT_EQ(GetDocumentCommandHooks(), before);
 }
 
 TEST_F(ViewSetToolsTest, ClickFeedbackFlagsOfEachTool) {
@@ -291,8 +328,7 @@
   // The zoom tool chosen while the eye tool is active ends the eye tool
   // (its view is put back); a universe tool is suspended and comes back.
   TToolHandler& h = *doc_->toolHandler;
-  ChoosingHooks hooks;
-  DocumentCommandHooks* previous = SetDocumentCommandHooks(&hooks);
+  ScopedChoosingHooks hooks;
   struct Choice {
     std::int16_t command, kind, suspended;
   };
@@ -307,7 +343,6 @@
   }
   h.SelectToolById(1, 0);
   InstallViewTransform(ViewTransformRecord{});
-  SetDocumentCommandHooks(previous);
 }
 
 // The vertical tools show their own view and give the drawing view its
